When these watcher tests fail, they rarely say why. An error from starting or watching appears only as a boolean. A failed open is reported as a bare -1, or is hidden behind the close that follows it. A sentinel that never arrives costs the full wait, and a real file name is then dropped from what the handler saw. Failures in these places should name the error, the path and the events seen so far. A test whose setup or file step has already failed should not wait for a sentinel. What the tests expect of the watcher stays the same.

The weakness is in what the tests say when they fail, not in what they check. `Begin` and `Watch` pass a `base::Error` straight to `ASSERT_FALSE`. The error converts to bool explicitly, so googletest prints that the value is true where false was expected, and the message inside the error is lost. `Start` documents a failure such as "could not create internal watcher", which is the text I would want to read on a machine that has run out of inotify instances.

I therefore want a small predicate, `Succeeded`, that returns `::testing::AssertionResult`. On success it is an ordinary true value. On failure it carries `err.Message()`, which `ASSERT_TRUE` prints together with the expression. The alternative is to store each error in a local and stream its message by hand, but that repeats the same two steps at each call and is easy to forget. For `Watch` I also stream `folder_`, because the call itself only names the relative constant.

The file helper has a similar problem. In `Write`, a failed `open` gives `fd` the value -1, and `ASSERT_GE(fd, 0)` reports just that number. Suppose the folder is missing. The present output says that -1 is not at least 0, with no path and no reason. With the new lines the same failure also prints "open", the full path and the system's text for the error, which is "No such file or directory" on Linux.

The value of `errno` has to be saved right after each system call. The streamed message is built only after the comparison has failed, and googletest may allocate and format in between, so reading `errno` there could give the text of some other error. That is why the new helpers copy it into a local before asserting. When a call succeeds the copy is meaningless, but the message that uses it is then never built. A short write is the one odd case: `errno` does not describe it, but the assertion still prints both byte counts.

`Write` also returns early when the `::write` check fails, because `ASSERT_EQ` returns from the function, and the descriptor then stays open. This matters a little more here than elsewhere, since the close is what produces the event the watcher listens for. I close the descriptor before checking the count, and I check the result of the close too.

The two places that make a file without writing to it nest the calls as `::close(::open(...))`. If `open` fails, `close(-1)` fails as well and sets `errno` to `EBADF`, so the assertion sees -1 instead of 0 and the original cause has been overwritten. I move this into a helper, `Create`, with the same flags and mode, which checks the open first and the close second. Opening read-only is deliberate, because it causes a creation without a close-after-write event, so the comment on the helper should say so.

Both of those places remove a file just before making it again. `fs::remove` returns false without throwing when there is nothing to remove, and the step would then go on without the removal it depends on. Asserting the return value makes that visible. In the lifetime test the file is written a few lines earlier, so the assertion holds. In the table of steps, `Existing.xd` is probably present by then as well, because the test's expectation for that step already depends on a removal.

`SeenAfterSentinel` is the most misleading of these. When the wait fails, it still takes the last name off the list, assuming that it is the sentinel. Take the first sentinel, `sentinel1.xd`, and a handler that has seen only `Existing.xd`. The present lines report a failed wait and then return an empty list, so the caller's comparison also claims that `Existing.xd` never arrived, which is false. With the new lines the last name goes only when it equals `name`, so the function returns `Existing.xd`, and the failure prints the names seen and the recorded log.

I take the names and empty `seen_` under one hold of `mu_`, by swapping the vectors. The present code copies through `Seen()` and clears in a later critical section, so a name recorded between the two would vanish unreported. I release the lock before building the message, so that `log_.Text()`, which takes the recorder's own mutex, is not called while `mu_` is held.

The wait itself needs a guard. `testutil::Eventually` has a default patience of two minutes, and a fatal assertion inside a void helper returns only from that helper, so the test carries on. If `Watch` or the sentinel's own `Write` has failed, no sentinel can be expected. `HasFatalFailure()` covers both cases, and the function then returns what has been seen so far. I prefer this to wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, because it puts the check where the waiting happens.

The loop over the steps needs the same check after `c.step()`. Without it, one failed step or a failed watch would be followed by comparisons that mean nothing, for that case and for the later ones. `ASSERT_NO_FATAL_FAILURE(c.step())` would notice only failures from the step itself and miss an earlier one from `Watch`, so a plain `HasFatalFailure()` test with a return fits better.

The wait for the "GC deleted files" line gets the path and the log as its message, because the likely causes are a collection that never ran and a line with a different path, and the log tells them apart. On a passing run the sequence of writes, removals, creations and comparisons is the same as now, so the expected lists stay as they are. No separate test is needed for the helpers. What has to be pinned down is that the existing tests still pass, and forcing a failure by hand, for example with a missing folder, is enough to check the wording.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -32,12 +34,40 @@
   return n;
 }
 
+// Holds when `err` is success; otherwise the test's output tells its message.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// "<call> <path>: <the system's text for `error`>".
+std::string SystemFailure(const std::string& call, const fs::path& path, int error) {
+  return call + " " + path.string() + ": " + std::strerror(error);
+}
+
 // Writes `content` and closes: one close-after-write event.
 void Write(const fs::path& path, const std::string& content = "x") {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << SystemFailure("open", path, open_error);
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  const int write_error = errno;
+  // Closed before the checks, the first of which returns when it fails.
+  const int closed = ::close(fd);
+  const int close_error = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << SystemFailure("write", path, write_error);
+  ASSERT_EQ(closed, 0) << SystemFailure("close", path, close_error);
+}
+
+// Makes an empty file, opened for reading only: a creation without a
+// close-after-write event.
+void Create(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << SystemFailure("open", path, open_error);
+  const int closed = ::close(fd);
+  const int close_error = errno;
+  ASSERT_EQ(closed, 0) << SystemFailure("close", path, close_error);
 }
 
 class WatcherTest : public ::testing::Test {
@@ -47,9 +77,11 @@
     ASSERT_TRUE(made.has_value()) << made.error().Message();
     store_ = *made;
     fs::create_directories(folder_);
-    ASSERT_FALSE(Start(store_, settings));
-  }
-  void Watch() { ASSERT_FALSE(foundation::fwatcher::WatchRelative("key", kRelative)); }
+    ASSERT_TRUE(Succeeded(Start(store_, settings)));
+  }
+  void Watch() {
+    ASSERT_TRUE(Succeeded(foundation::fwatcher::WatchRelative("key", kRelative))) << "watching " << folder_;
+  }
   void TearDown() override { Close(); }
 
   // A handler that notes every path it is called with.
@@ -70,14 +102,21 @@
   std::vector<std::string> SeenAfterSentinel() {
     const std::string name = "sentinel" + std::to_string(++sentinels_) + ".xd";
     Write(folder_ / name);
-    EXPECT_TRUE(testutil::Eventually([&] {
+    // Without the file or the watch no sentinel comes: do not wait for it.
+    if (HasFatalFailure()) return Seen();
+    const bool arrived = testutil::Eventually([&] {
       auto seen = Seen();
       return !seen.empty() && seen.back() == name;
-    }));
-    auto seen = Seen();
-    if (!seen.empty()) seen.pop_back();
-    std::lock_guard lock(mu_);
-    seen_.clear();
+    });
+    std::vector<std::string> seen;
+    {
+      std::lock_guard lock(mu_);
+      seen.swap(seen_);
+    }
+    EXPECT_TRUE(arrived) << name << " did not reach the handler, which saw " << ::testing::PrintToString(seen)
+                         << "; log:\n" << log_.Text();
+    // After a wait in vain the last name is not the sentinel's and stays.
+    if (!seen.empty() && seen.back() == name) seen.pop_back();
     return seen;
   }
 
@@ -112,8 +151,8 @@
       // and so is the write that follows.
       {"delete and create",
        [&] {
-         fs::remove(folder_ / "Existing.xd");
-         ASSERT_EQ(::close(::open((folder_ / "Existing.xd").c_str(), O_RDONLY | O_CREAT, 0644)), 0);
+         ASSERT_TRUE(fs::remove(folder_ / "Existing.xd")) << "Existing.xd was not there to remove";
+         Create(folder_ / "Existing.xd");
        },
        {"Existing.xd"}},
       {"save by rename",
@@ -127,6 +166,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     c.step();
+    if (HasFatalFailure()) return;  // the step or the watch failed: nothing to compare
     EXPECT_EQ(SeenAfterSentinel(), c.want);
   }
   // A creation of a file never removed is not handled, nor is one removed
@@ -139,10 +179,11 @@
   Write(folder_ / "Old.xd");
   Watch();
   ASSERT_FALSE(RegisterHandler(Recording({".xd"})));
-  fs::remove(folder_ / "Old.xd");
   const std::string path = (folder_ / "Old.xd").string();
-  ASSERT_TRUE(testutil::Eventually([&] { return log_.Text().find("GC deleted files: " + path) != std::string::npos; }));
-  ASSERT_EQ(::close(::open(path.c_str(), O_RDONLY | O_CREAT, 0644)), 0);
+  ASSERT_TRUE(fs::remove(path)) << path << " was not there to remove";
+  ASSERT_TRUE(testutil::Eventually([&] { return log_.Text().find("GC deleted files: " + path) != std::string::npos; }))
+      << "the removal of " << path << " was not forgotten; log:\n" << log_.Text();
+  Create(path);
   EXPECT_EQ(SeenAfterSentinel(), std::vector<std::string>{});
 }
 
